The picture key tests compare spellings that differ in letter case, separators or extension, but leave other promises of the key unchecked. Please cover a picture reached through a folder link or a hard link, an alpha picture named with a trailing underscore, and a disk file that appears under the name of an archived picture. Also cover sizes within a load: a broken picture stays broken until the load ends, and the next load reads files that changed. Picture caches rely on these keys, so a mistake would show the wrong picture or a stale one.

The fixture writes `pics/leaf.tga` with `pics/_leaf.tga` beside it, a plain `pics/bud.tga`, and two broken files called `stem`. The first two groups of spellings vary letter case, separators, `./` and the extension. Each of those names walks through the real folder `pics`, so nothing there shows that the key follows the file itself and not a tidied form of its name. An implementation that merely lowered and cleaned paths could probably satisfy both of those groups.

The declared contract is stronger than that. `DataFileResolution` says that a file on disk keys by device and inode, so links and hard links give the same key. `PictureFileKey` combines the key of the picture's own file with that of its alpha picture, which may be called `_name` or `name_`. The alpha comparison uses `pics/leaf.tga` alone, so the trailing underscore form goes unchecked there.

For the folder link I create `alias` in `SetUp`, pointing at `pics`, and put two spellings into the existing `leaf` group. `alias/leaf.tga` must give the same key as `pics/leaf.tga`, because both the picture and its alpha picture are the same two files on disk. `ALIAS\Leaf` adds the case-insensitive lookup and the extension search on top of the link. Extending the group is better than writing a separate test, since the group already states the rule being checked. The link is made before the archive is registered, so it exists before any name is looked up.

A hard link needs more care, because the alpha picture is found by name. If `pics/twin.tga` is a hard link to `pics/leaf.tga`, the two names share one file, but there is no `pics/_twin.tga`. Without alpha, both names must therefore give one key. With alpha, `leaf` also reads `_leaf.tga` while `twin` has nothing to add, so the keys must differ. Putting `twin` into the `leaf` group would be wrong for exactly this reason, and a test of its own can state both halves.

For the other alpha name I add `pics/petal.tga` and `pics/petal_.tga`. Petal gets its own group, so its key must also be distinct from those of the other groups, and it gets the same comparison with and without alpha that `leaf` has. If the search for `name_` were dropped from the key, the two petal keys would probably become equal and that comparison would fail, whereas the present `leaf` comparison would still hold.

The archive case concerns precedence. `AlterPak` asks the disk first and the archives second, so `packed/fruit.tga` is the archived picture only until a disk file of that name exists. The new test takes the key and the size, 3 by 2, then writes a 5 by 4 picture to that path and asks again. The key must change and the size must be 5 by 4. I use the exact spelling both times, because a differently cased one could depend on a folder listing that was kept from before, which is not what this test is about.

The name of the existing load test speaks of sizes read once and of absent pictures. The header also promises that a broken picture is remembered. In the new test, `pics/stem.tga` starts as the text `not a picture`, so its first size query fails. I then overwrite it with a sound 5 by 4 picture and query `PICS\Stem.TGA` in the same load, which must still fail. Meanwhile `pics/bud.tga` is rewritten as 7 by 6 and must still answer 3 by 2.

Remembering is only right while the load lasts, so the same test closes the first scope and opens a second. There `stem.tga` must answer 5 by 4 and `bud.tga` 7 by 6. The inner braces matter here: a `DataLoadScope` opened while another is current joins it, so without them the second scope would see the first load's answers. I do not use `ForgetDisk` for this, because its description covers what was found on disk and which files were absent, not sizes already read.

These cases need sound pictures of several sizes, while `SetUp` builds a single one inline. I move that expression into a small static helper taking a width and a height, and `SetUp` calls it with 3 and 2, so the existing files keep their contents. Different sizes also make a wrong answer easy to recognise, since each number points to the file that was read. The link calls come from `std::filesystem`, so I include that header directly. The checks already in place keep their expectations.

@@ -3,6 +3,7 @@
 // inside a load each picture file's size is read once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +20,20 @@
 
 class PictureFileKeyTest : public testing::Test {
 protected:
+    // The bytes of a sound picture of this size.
+    static std::string SoundTga(int width, int height) {
+        return MakeTga(*MakeImage(width, height, [](int, int) { return 0xFF445566u; }));
+    }
+
     void SetUp() override {
-        const std::string tga = MakeTga(*MakeImage(3, 2, [](int, int) { return 0xFF445566u; }));
+        const std::string tga = SoundTga(3, 2);
         LumoTest::WriteFile(mDir / "pics/leaf.tga", tga);
         LumoTest::WriteFile(mDir / "pics/_leaf.tga", tga);
         LumoTest::WriteFile(mDir / "pics/bud.tga", tga);
+        // The other name an alpha picture may have.
+        LumoTest::WriteFile(mDir / "pics/petal.tga", tga);
+        LumoTest::WriteFile(mDir / "pics/petal_.tga", tga);
+        std::filesystem::create_directory_symlink("pics", mDir / "alias");
         // A broken picture first in the search order, a sound one after it.
         LumoTest::WriteFile(mDir / "pics/stem.tga", "not a picture");
         LumoTest::WriteFile(mDir / "pics/stem.png", "also not, but another file");
@@ -38,7 +48,10 @@
 
 TEST_F(PictureFileKeyTest, SpellingsThatReadTheSameFilesShareOneKey) {
     const std::vector<std::vector<std::string>> groups = {
-        {"pics/leaf.tga", "PICS\\LEAF.TGA", "pics//./leaf.tga", "pics/leaf"},
+        // The last two reach the folder through a link.
+        {"pics/leaf.tga", "PICS\\LEAF.TGA", "pics//./leaf.tga", "pics/leaf", "alias/leaf.tga",
+         "ALIAS\\Leaf"},
+        {"pics/petal.tga", "Pics\\Petal.TGA", "pics/petal"},
         {"pics/bud.tga", "./Pics/Bud.tga", "pics/bud"},
         // The search of a name without extension reads stem.tga and, when it
         // cannot be decoded, stem.png: its key is not that of either file.
@@ -61,6 +74,8 @@
     // With and without its alpha picture, a picture is read from other files.
     EXPECT_NE(ImageLib::PictureFileKey("pics/leaf.tga", false),
               ImageLib::PictureFileKey("pics/leaf.tga", true));
+    EXPECT_NE(ImageLib::PictureFileKey("pics/petal.tga", false),
+              ImageLib::PictureFileKey("pics/petal.tga", true));
 }
 
 TEST_F(PictureFileKeyTest, ALoadReadsEachPicturesSizeOnceAndRemembersAbsentPictures) {
@@ -80,4 +95,50 @@
     EXPECT_TRUE(load.Load().KnownAbsent(load.Load().KeyOf("Pics/Gone.tga")));
 }
 
+TEST_F(PictureFileKeyTest, AHardLinkSharesThePicturesKeyButNotItsAlphaPicture) {
+    std::filesystem::create_hard_link(mDir / "pics/leaf.tga", mDir / "pics/twin.tga");
+    EXPECT_EQ(ImageLib::PictureFileKey("pics/twin.tga", false),
+              ImageLib::PictureFileKey("pics/leaf.tga", false));
+    // The alpha picture goes by name, and the twin has none.
+    EXPECT_NE(ImageLib::PictureFileKey("pics/twin.tga", true),
+              ImageLib::PictureFileKey("pics/leaf.tga", true));
+}
+
+TEST_F(PictureFileKeyTest, AFileOnDiskHasAnotherKeyThanTheArchivedPictureItHides) {
+    int width = 0;
+    int height = 0;
+    const std::string archived = ImageLib::PictureFileKey("packed/fruit.tga", false);
+    ASSERT_TRUE(ImageLib::ReadPictureSize("packed/fruit.tga", width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    LumoTest::WriteFile(mDir / "packed/fruit.tga", SoundTga(5, 4));
+    EXPECT_NE(ImageLib::PictureFileKey("packed/fruit.tga", false), archived);
+    ASSERT_TRUE(ImageLib::ReadPictureSize("packed/fruit.tga", width, height));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 4);
+}
+
+TEST_F(PictureFileKeyTest, ABrokenPictureStaysBrokenForItsLoadAndTheNextLoadReadsAgain) {
+    int width = 0;
+    int height = 0;
+    {
+        Lumo::DataLoadScope load;
+        EXPECT_FALSE(ImageLib::ReadPictureSize("pics/stem.tga", width, height));
+        EXPECT_TRUE(ImageLib::ReadPictureSize("pics/bud.tga", width, height));
+        LumoTest::WriteFile(mDir / "pics/stem.tga", SoundTga(5, 4));
+        LumoTest::WriteFile(mDir / "pics/bud.tga", SoundTga(7, 6));
+        EXPECT_FALSE(ImageLib::ReadPictureSize("PICS\\Stem.TGA", width, height));
+        ASSERT_TRUE(ImageLib::ReadPictureSize("pics/bud.tga", width, height));
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+    }
+    Lumo::DataLoadScope next;
+    ASSERT_TRUE(ImageLib::ReadPictureSize("pics/stem.tga", width, height));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 4);
+    ASSERT_TRUE(ImageLib::ReadPictureSize("pics/bud.tga", width, height));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 6);
+}
+
 }  // namespace
